Several view and application tests still pass when the behaviour they cover is broken. The fitting table tries the one-scale policies only on frames taller than the design. Removing a design is checked where the frame equals it. The test application asks for the interval and multisampling it would have anyway. Please make the tests cover frames wider than the design, frame changes under the show-all and fixed policies including the safe area reset, refused sizes on either side, removal of a design, and a run without a frame loop, and make the application's settings distinguishable from the defaults.

The weakness I want to fix is that some of these tests compare against a number that would be there anyway. A check of that kind cannot fail when the call before it is ignored. The engine code probably behaves correctly today, so this is purely about making the tests sensitive to the behaviour they name.

The first case is the fitting table. The worked example in its comment has NO_BORDER cropping the width and SHOW_ALL centring the port vertically at y = 210, and the last row fits a 1080x2340 frame at scale 1.21875. Those numbers all belong to a frame that is taller than the design. The opposite shape, where the height is cropped and the borders stand left and right, has no rows for these policies.

For that shape I take a 1620x1920 frame with the same 1080x1920 design. The ratios are 1620/1080 = 1.5 and 1920/1920 = 1, both exact in binary, so the expected values can be written as plain numbers. A more realistic tablet size would give longer quotients without testing anything more.

NO_BORDER takes the larger ratio, 1.5. The frame's 1920 pixels of height then show 1920/1.5 = 1280 units, the visible origin is (1920 - 1280) / 2 = 320, and the port is 1920 * 1.5 = 2880 high, starting at (1920 - 2880) / 2 = -480. SHOW_ALL takes 1 and puts the 1080 wide port at x = (1620 - 1080) / 2 = 270. FIXED_WIDTH takes 1.5 and shows 1080x1280, while FIXED_HEIGHT takes 1 and shows 1620x1920. An implementation that mixed up the axes in the horizontal or vertical branch would now fail one of these four rows.

The second case is the refusal and removal of a design. The present test passes (0, 960) with SHOW_ALL and checks that the policy is still EXACT_FIT. It then passes (0, 0) with UNKNOWN and expects 640x960 for both the visible and the design size. The frame is 640x960 at that point as well, so the same numbers result whether the UNKNOWN call removes the design or is refused for its zero sides.

I keep those checks as they are and put a comment beside them that says what they leave undecided. The decision belongs in a test where frame and design differ. With a 320x480 frame and a 640x960 design under EXACT_FIT, the scale is 0.5 and the visible size is 640x960. After UNKNOWN the visible size has to be 320x480 and the scale 1, because GLView defines UNKNOWN as design coordinates being frame pixels. If the call did nothing, the old 640x960 would remain and the check would fail.

In that new test I pass 640x960 together with UNKNOWN and not two zeros. GLView documents both that sizes of 0 or less are refused and that UNKNOWN removes the design, and it does not say which rule wins when both apply. Positive sizes avoid the question, so the test relies only on what is promised.

Refusals deserve more than one zero width. I go through a zero width, a zero height, a negative width and a negative height, and after each one check the policy, the design size, the visible size and the scale. The header also promises a log line for each refusal. I don't know its wording, so the test clears the captured log before each call and only requires that something was logged.

Frame changes need a change of shape. Going from 1080x2340 to 1620x1920 under SHOW_ALL moves the port from (0, 210) to (270, 0), so a stale fit is plainly visible. The same test sets a safe area of (0, 66, 1080, 2208) first, because setFrameSize is documented to reset it to the whole frame. After the change it has to be (0, 0, 1620, 1920).

For the fixed policies I use two views, one for each policy, and give both the same three frames in turn. The free side has to follow each frame from the design that was asked for, not from the previous fit. The last frame, 540x960, gives 0.5 and 1080x1920 under both policies, which would not hold if an earlier frame had left its mark. Width and height go through EXPECT_FLOAT_EQ, since 1080/1.21875 is not exact.

The application tests have the same weakness in their helper. RecordingApp sets an interval of 1.0 / 60 during launch, and Application starts with 1.0 / 60. An implementation of setAnimationInterval that dropped its argument would therefore pass both checks. With 1.0 / 30 in the launch callback, the same broken setter would leave 1/60 and fail. The failed-launch test also gets sharper, because the ignored 0 must now leave 1/30 in place and not fall back to the starting value.

The multisampling count is alike: initGLContextAttrs asks for 0, which is what a fresh GLContextAttrs holds. I ask for 4 and check it after the run. These attributes are static and would otherwise leak into later tests, so the RecordingApp destructor sets the defaults again. That covers each test that constructs one, including the failed launch, without a cleanup line in every test body.

The starting interval of 1/60 still deserves a check of its own, so I read it from an application that has not run yet, along with hasLaunched() being false. The same test then runs with an empty FrameLoop. Application promises 0 in that case, and the recorded calls should be just "attrs" and "launch". This also separates a run that has no loop from the failed launch, which returns 1.

I considered also checking the frame zoom factor with a value other than 1, but its effect on the frame size isn't stated by the header, so I would be guessing at the expected numbers. The new expectations otherwise follow from arithmetic already used in the table or from the documented contracts of GLView and Application. No production code has to change for them.

@@ -38,6 +38,9 @@
     // wide, starting at x = -118.125. SHOW_ALL takes the smaller and centres the port at y = (2340
     // - 1920) / 2 = 210. FIXED_WIDTH keeps 1 and shows 2340 units of height; FIXED_HEIGHT takes
     // 1.21875 and shows 886.15 units of width.
+    // The 1620x1920 frame is wider than the design instead: the ratios are 1.5 and 1. NO_BORDER now
+    // crops the height to 1920 / 1.5 = 1280 units, from y = 320, and its port is 2880 high from
+    // y = -480. SHOW_ALL has its borders left and right, at x = (1620 - 1080) / 2 = 270.
     const struct {
         const char* name;
         Size frame;
@@ -68,6 +71,14 @@
          {1080, 2340}, {0, 0}, 1, 1, {0, 0, 1080, 2340}},
         {"1080x2340, fixed height 1080x1920", {1080, 2340}, {}, {1080, 1920}, ResolutionPolicy::FIXED_HEIGHT,
          {1080 / 1.21875f, 1920}, {0, 0}, 1.21875f, 1.21875f, {0, 0, 1080, 2340}},
+        {"1620x1920, no border 1080x1920", {1620, 1920}, {}, {1080, 1920}, ResolutionPolicy::NO_BORDER,
+         {1080, 1280}, {0, 320}, 1.5f, 1.5f, {0, -480, 1620, 2880}},
+        {"1620x1920, show all 1080x1920", {1620, 1920}, {}, {1080, 1920}, ResolutionPolicy::SHOW_ALL,
+         {1080, 1920}, {0, 0}, 1, 1, {270, 0, 1080, 1920}},
+        {"1620x1920, fixed width 1080x1920", {1620, 1920}, {}, {1080, 1920}, ResolutionPolicy::FIXED_WIDTH,
+         {1080, 1280}, {0, 0}, 1.5f, 1.5f, {0, 0, 1620, 1920}},
+        {"1620x1920, fixed height 1080x1920", {1620, 1920}, {}, {1080, 1920}, ResolutionPolicy::FIXED_HEIGHT,
+         {1620, 1920}, {0, 0}, 1, 1, {0, 0, 1620, 1920}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +132,91 @@
     // One zero side is enough for a refusal, and the earlier policy stays in place.
     view->setDesignResolutionSize(0, 960, ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+    // The frame is as large as the design here, so these sizes hold whether or not the design is
+    // gone; RemovingTheDesignGoesBackToFramePixels uses a frame that tells the two apart.
     view->setDesignResolutionSize(0, 0, ResolutionPolicy::UNKNOWN);
     EXPECT_EQ(view->getVisibleSize(), Size(640, 960));
     EXPECT_EQ(view->getDesignResolutionSize(), Size(640, 960));
+}
+
+TEST(GLViewTest, ANewFrameShapeMovesTheBordersAndResetsTheSafeArea) {
+    auto view = makeView(1080, 2340);
+    view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::SHOW_ALL);
+    view->setSafeAreaRect(Rect(0, 66, 1080, 2208));
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, 210, 1080, 1920));
+    // From taller than the design to wider: the borders go from top and bottom to the sides.
+    view->setFrameSize(1620, 1920);
+    EXPECT_EQ(view->getFrameSize(), Size(1620, 1920));
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view->getVisibleSize(), Size(1080, 1920));
+    EXPECT_EQ(view->getViewPortRect(), Rect(270, 0, 1080, 1920));
+    // The safe area was given in pixels of the old frame.
+    EXPECT_EQ(view->getSafeAreaRect(), Rect(0, 0, 1620, 1920));
+}
+
+// Both views get the same frames one after the other, so a fit that started from the previous
+// result instead of the 1080x1920 asked for would show in a later frame.
+TEST(GLViewTest, TheFreeSideOfAFixedPolicyFollowsEachFrame) {
+    const struct {
+        Size frame;
+        Size widthFixed;
+        float widthFixedScale;
+        Size heightFixed;
+        float heightFixedScale;
+    } frames[] = {
+        {{1620, 1920}, {1080, 1280}, 1.5f, {1620, 1920}, 1},
+        {{1080, 2340}, {1080, 2340}, 1, {1080 / 1.21875f, 1920}, 1.21875f},
+        {{540, 960}, {1080, 1920}, 0.5f, {1080, 1920}, 0.5f},
+    };
+    auto widthFixed = makeView(1080, 1920);
+    widthFixed->setDesignResolutionSize(1080, 1920, ResolutionPolicy::FIXED_WIDTH);
+    auto heightFixed = makeView(1080, 1920);
+    heightFixed->setDesignResolutionSize(1080, 1920, ResolutionPolicy::FIXED_HEIGHT);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.frame.width << "x" << f.frame.height);
+        widthFixed->setFrameSize(f.frame.width, f.frame.height);
+        EXPECT_FLOAT_EQ(widthFixed->getVisibleSize().width, f.widthFixed.width);
+        EXPECT_FLOAT_EQ(widthFixed->getVisibleSize().height, f.widthFixed.height);
+        EXPECT_FLOAT_EQ(widthFixed->getScaleX(), f.widthFixedScale);
+        EXPECT_FLOAT_EQ(widthFixed->getScaleY(), f.widthFixedScale);
+        heightFixed->setFrameSize(f.frame.width, f.frame.height);
+        EXPECT_FLOAT_EQ(heightFixed->getVisibleSize().width, f.heightFixed.width);
+        EXPECT_FLOAT_EQ(heightFixed->getVisibleSize().height, f.heightFixed.height);
+        EXPECT_FLOAT_EQ(heightFixed->getScaleX(), f.heightFixedScale);
+        EXPECT_FLOAT_EQ(heightFixed->getScaleY(), f.heightFixedScale);
+    }
+}
+
+TEST(GLViewTest, ARefusedDesignIsLoggedAndLeavesTheFitAlone) {
+    testing_support::LogCapture log;
+    auto view = makeView(320, 480);
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
+    for (const Size& bad : {Size(0, 960), Size(640, 0), Size(-640, 960), Size(640, -960)}) {
+        SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height);
+        log.clear();
+        view->setDesignResolutionSize(bad.width, bad.height, ResolutionPolicy::SHOW_ALL);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(640, 960));
+        EXPECT_EQ(view->getVisibleSize(), Size(640, 960));
+        EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(view->getScaleY(), 0.5f);
+    }
+}
+
+TEST(GLViewTest, RemovingTheDesignGoesBackToFramePixels) {
+    auto view = makeView(320, 480);
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(view->getVisibleSize(), Size(640, 960));
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::UNKNOWN);
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
+    EXPECT_EQ(view->getVisibleSize(), Size(320, 480));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1);
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 320, 480));
+    // The removed design does not come back with the next frame.
+    view->setFrameSize(720, 1280);
+    EXPECT_EQ(view->getVisibleSize(), Size(720, 1280));
 }
 
 TEST(GLViewTest, ViewSettingsAreRecorded) {
@@ -152,11 +245,14 @@
 class RecordingApp : public engine::Application {
 public:
     explicit RecordingApp(bool launchResult) : launchResult_(launchResult) {}
+    // The context attributes are static and outlast the application, so the defaults are set again.
+    ~RecordingApp() override { engine::GLView::setGLContextAttrs(engine::GLContextAttrs()); }
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
         // Set before the result is returned, so the interval holds even when the launch reports
-        // failure; the failed-launch test relies on that.
-        setAnimationInterval(1.0 / 60);
+        // failure; the failed-launch test relies on that. An application starts with 1/60, so 1/30
+        // also shows that the call took effect.
+        setAnimationInterval(1.0 / 30);
         return launchResult_;
     }
     void applicationDidEnterBackground() override { calls.push_back("background"); }
@@ -164,7 +260,7 @@
     void initGLContextAttrs() override {
         calls.push_back("attrs");
         engine::GLContextAttrs attrs;
-        attrs.multisamplingCount = 0;
+        attrs.multisamplingCount = 4;  // the default is 0
         engine::GLView::setGLContextAttrs(attrs);
     }
     std::vector<std::string> calls;
@@ -189,7 +285,18 @@
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(app.hasLaunched());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "loop", "background", "foreground"}));
+    EXPECT_DOUBLE_EQ(app.getAnimationInterval(), 1.0 / 30);
+    EXPECT_EQ(GLView::getGLContextAttrs().multisamplingCount, 4);
+}
+
+TEST(ApplicationTest, ARunWithoutALoopLaunchesAndReturnsZero) {
+    RecordingApp app(true);
+    // What an application starts with, before the launch changes it.
+    EXPECT_FALSE(app.hasLaunched());
     EXPECT_DOUBLE_EQ(app.getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(app.run(engine::Application::FrameLoop()), 0);
+    EXPECT_TRUE(app.hasLaunched());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
 }
 
 TEST(ApplicationTest, AFailedLaunchEndsTheRunWithoutTheLoop) {
@@ -206,7 +313,7 @@
         EXPECT_FALSE(looped);
         EXPECT_FALSE(app.hasLaunched());
         app.setAnimationInterval(0);  // ignored
-        EXPECT_DOUBLE_EQ(app.getAnimationInterval(), 1.0 / 60);
+        EXPECT_DOUBLE_EQ(app.getAnimationInterval(), 1.0 / 30);
     }
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
 }
